The timecode mode of an OTIO timeline depends on how its JSON happens to be ordered. If a time is needed before any rate has been read, for instance because the first track is empty, the mode is fixed without a rate, and the 25 fps clips that follow are counted in whatever mode that gives. A collection of clips whose metadata or start time follows its children is not counted again either. Frame numbers must not depend on field order: settle the mode from what the whole file says. Such files may be read again, and a syntax error further on may then be reported first.

The mode is settled in `TimelineStream::clock()`. The first caller that needs it gets a `Clock` built from `timelineMode(head, ours(head), firstRate_, warnings_)`, and later callers get that same `Clock`. The values passed in are whatever the stream has delivered up to that moment. Nothing in `clock()` checks whether they are enough to decide on.

`firstRate_` starts at 0 and is filled by the first positive rate the handler meets. A rate read after the clock exists has no effect on it. The header says that the rate is the global start time's, or else the first rate in the tracks. A 0 passed there therefore really means "not known yet", but `timelineMode` probably has to treat it as "there is none".

Take a timeline with no `global_start_time`, whose first track has an empty `children` list and whose second track holds clips at rate 25. Closing the first track probably already asks for the clock, because flattening goes through it. Under the present lines `timelineMode` then gets 0, and the 25 read moments later changes nothing. Which mode comes out for 0 still has to be checked in that function, but it cannot have been chosen from 25. With the new lines the same file ends up calling `timelineMode` with 25.

The second gap concerns order at the root. A second reading happens only when `lateRootFields_` is set, and that needs `tracksSeen_`. A collection has `children` instead of tracks, so the flag probably never becomes true for it. If a collection writes `children` first and `metadata` afterwards, `needsSecondPass()` returns false at its first check. A mode named in our metadata is then ignored, although the clock was settled without it.

What matters is whether a field arrives after the clock was settled, and not whether it follows the tracks. I therefore test `clock_ != nullptr` in both places that set `lateRootFields_`. This covers timelines and collections alike. It also makes the separate null check in `needsSecondPass()` redundant, since the flag can only be set once a clock exists.

For the missing rate I considered letting the first reading run to its end and comparing modes afterwards, as is done for late root fields. That would mean running `timelineMode` with a rate of 0 and placing clips with the result. If the function refuses 0, or a clip cannot be placed in the guessed mode, the reading fails before the comparison is ever made. Stopping as soon as the guess would be needed avoids this.

Holding items back until a rate appears is the other obvious option. It would work against the purpose of this reader, which keeps memory proportional to the pieces and not to the file. It would also need a second path for delivering queued items. Reading the file again fits the existing design, because `readStream` already gets a fresh stream from `open()` for each reading.

So `clock()` throws `RateUnknown` when `firstRate_` is 0, nothing is known from an earlier reading and the root is still open. `guarded` turns this into a flag and stops the parser. I keep the type separate from `Failure` on purpose: it is not a reason to show to a user, and a handler that recovers from a `Failure` must not swallow it. The test on `stack_` matters as well. Once the root has closed, the whole file has been read, and a 0 then truly means that there is no rate.

After such a stop, `ClockScan` goes through the whole file and keeps two things: the root's own fields, in a `Tree`, and the first positive rate under `tracks` or `children`. It builds no items, so its memory does not grow with the clips. It skips rates under `markers`, `effects` and `metadata` through `isExcludedKey`, the same test the reader uses, because a marker's length may be given at rate 1. It also stops beyond `kMaxDepth`, since the parser recurses and the first reading may have stopped before it reached a deep value.

The details of the rate test need care. A rate counts only when the number is the direct value of a `rate` key, so for `[{"rate": 0}, 5]` the scan must not take 5. That is why any value or opening container clears `rateNext_`. An exclusion ends at the next key of the same or a shallower level, so `{"metadata": {"rate": 1}, "rate": 25}` gives 25.

The reading after that receives a `Known` with both results, starts with `firstRate_` set from it and never throws `RateUnknown`, because `known_` is not null. If the file has no rate anywhere, `known->firstRate` is 0 and `timelineMode` gets 0, exactly as it does now. The loop therefore still has at most two passes, and the scan adds one complete parse only for files that stopped early. The path for late root fields fills the same structure from `rootHead()` and `firstRate()`.

The conversion of a parser error into text is now needed in two places, so it moves into `parseFailure`. Both messages stay as they are. One difference in order remains: when the first reading stops for want of a rate, a syntax error further on is found by the scan before the second reading can complain about a clip. The file is refused in either case, and the syntax error is the more basic fault.

For an ordinary timeline, whose first item has a rate, little changes. `firstRate_` is already positive when the clock is first asked for, no exception is thrown, and the file is read once. Late metadata on a timeline still leads to a second reading only when `timelineMode` gives a different mode.

Tests should pin down an empty first track followed by clips at 25, and check both the list's mode and the record times. A second case is a collection that starts with a clip without times, followed by clips at 25. A third is a collection whose metadata follows its children and names a mode that differs from the one its rate alone would give. A timeline without any rate should behave as it does now. Each case should run from memory and from a file, since the file version depends on rewinding for the scan and for the second reading.

@@ -4,7 +4,9 @@
 // its memory kept, and turned into a piece when it ends, so memory grows with the pieces
 // kept, not with the file. OTIO writes "OTIO_SCHEMA" first in every object; a composition
 // whose schema comes later is held whole in that tree and read from it. A collection of clips (what OTIO's log exchange adapter writes) is
-// read as a log.
+// read as a log. The timecode mode is settled when the first time is needed; when the file has
+// given no rate by then, or gives its metadata or start time later, it is read once more with
+// these known.
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #ifdef __SSE2__
@@ -97,14 +99,105 @@
     return key == "markers" || key == "effects" || key == "metadata";
 }
 
+// What settles the timecode mode, known before a second reading.
+struct Known {
+    Tree root;             // the root's own fields
+    double firstRate = 0;  // the first rate of the timeline; 0: it has none
+};
+
+// Thrown when a time is needed before the stream has given any rate.
+struct RateUnknown {};
+
+// Looks through a whole timeline for what settles its timecode mode, and keeps nothing else:
+// the root's own fields but its tracks or children, and the first rate greater than zero in
+// those, but for rates under markers, effects and metadata.
+class ClockScan : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ClockScan> {
+public:
+    explicit ClockScan(Known& known) : known_(known) {}
+
+    bool Null() {
+        return scalar([&] { known_.root.null(); });
+    }
+    bool Bool(bool b) {
+        return scalar([&] { known_.root.boolean(b); });
+    }
+    bool Int(int i) { return Int64(i); }
+    bool Uint(unsigned u) { return Int64(u); }
+    bool Int64(int64_t i) {
+        takeRate(static_cast<double>(i));
+        return scalar([&] { known_.root.integer(i); });
+    }
+    bool Uint64(uint64_t u) {
+        takeRate(static_cast<double>(u));
+        return scalar([&] { known_.root.uinteger(u); });
+    }
+    bool Double(double d) {
+        takeRate(d);
+        return scalar([&] { known_.root.number(d); });
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return scalar([&] { known_.root.string(text, length); });
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        const std::string key(text, length);
+        if (depth_ == 1) content_ = key == "tracks" || key == "children";
+        if (!content_) {
+            known_.root.key(text, length);
+            return true;
+        }
+        // What an excluded key holds ends at the next key of its level or one above it.
+        if (excludedDepth_ >= depth_) excludedDepth_ = 0;
+        if (excludedDepth_ == 0 && isExcludedKey(key)) excludedDepth_ = depth_;
+        rateNext_ = excludedDepth_ == 0 && key == "rate";
+        return true;
+    }
+    bool StartObject() { return open(true); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(false); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // True when the scan stopped at a value nested too deep.
+    bool tooDeep() const { return depth_ > kMaxDepth; }
+
+private:
+    template <typename Add>
+    bool scalar(Add&& add) {
+        rateNext_ = false;
+        if (!content_) add();
+        return true;
+    }
+    void takeRate(double rate) {
+        if (rateNext_ && known_.firstRate == 0 && rate > 0) known_.firstRate = rate;
+    }
+    bool open(bool object) {
+        rateNext_ = false;
+        if (++depth_ > kMaxDepth) return false;
+        if (!content_) known_.root.open(object);
+        return true;
+    }
+    bool close() {
+        if (--depth_ == 0 || !content_) known_.root.close();
+        return true;
+    }
+
+    Known& known_;
+    int depth_ = 0;
+    int excludedDepth_ = 0;  // the level of the excluded key we are under; 0: none
+    bool content_ = false;   // inside the root's tracks or children
+    bool rateNext_ = false;  // the value of a "rate" that counts comes next
+};
+
 // The stream's handler. Containers open and close on a stack of frames: the root, a
 // composition or collection read child by child, the children list of one, or a value built
 // as a document.
 class TimelineStream : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TimelineStream> {
 public:
-    // knownRoot: the root's own fields from a first reading, when they came after its tracks.
-    TimelineStream(std::vector<std::string>& warnings, const Json* knownRoot)
-        : warnings_(warnings), knownRoot_(knownRoot), tracks_(warnings) {}
+    // known: what settles the mode, when a first reading came to it too late; else null.
+    TimelineStream(std::vector<std::string>& warnings, const Known* known)
+        : warnings_(warnings),
+          known_(known),
+          firstRate_(known != nullptr ? known->firstRate : 0),
+          tracks_(warnings) {}
 
     // Inside an item, values go straight into its tree.
     bool Null() {
@@ -142,17 +235,21 @@
     bool StartArray() { return guarded([&] { open(false); }); }
     bool EndArray(rapidjson::SizeType) { return guarded([&] { close(); }); }
 
-    // The reason the handler stopped the stream; empty when it did not.
+    // True when the handler stopped the stream because a time was needed before any rate was
+    // read: the file is to be scanned for what settles the mode, and read again.
+    bool rateUnknown() const { return rateUnknown_; }
+    // The reason the handler stopped the stream for good; empty when it did not.
     const std::string& failure() const { return failure_; }
     // After the stream: the list, or a Failure.
     void finish(const std::string& name, ListInfo& out, TimelineEvents::Store& events);
-    // True when the root gave our metadata or its start time only after its tracks, and a
-    // reading with them known would count in another mode.
+    // True when the root gave our metadata or its start time only after the mode was settled,
+    // and a reading with them known would count in another mode.
     bool needsSecondPass() const;
     const Json& rootHead() const { return rootHead_; }
-    // The root's own fields: those of a first reading when given, else those read.
+    double firstRate() const { return firstRate_; }
+    // The root's own fields: those known before this reading when given, else those read.
     const Value& root(Tree& into) const {
-        return asValue(knownRoot_ != nullptr ? *knownRoot_ : rootHead_, into);
+        return known_ != nullptr ? known_->root.root() : asValue(rootHead_, into);
     }
 
 private:
@@ -182,6 +279,8 @@
             return true;
         } catch (const Failure& failure) {
             failure_ = failure.reason;
+        } catch (const RateUnknown&) {
+            rateUnknown_ = true;
         } catch (const Json::exception& error) {
             failure_ = std::string("not a readable OTIO timeline (") + error.what() + ")";
         }
@@ -238,7 +337,7 @@
     void addToLog(Flat flat);
 
     std::vector<std::string>& warnings_;
-    const Json* knownRoot_;
+    const Known* known_;
     std::vector<Open> stack_;
     Tree item_;
     int itemDepth_ = 0;  // containers of item_ open
@@ -250,6 +349,7 @@
     std::unique_ptr<Clock> clock_;
     std::unique_ptr<Flattener> flattener_;
     std::string failure_;
+    bool rateUnknown_ = false;
 
     Json rootHead_ = Json::object();
     bool rootSeen_ = false, tracksSeen_ = false, lateRootFields_ = false;
@@ -263,6 +363,8 @@
 
 const Clock& TimelineStream::clock() {
     if (clock_ == nullptr) {
+        // While the root is open a rate may still come: no mode is settled without one.
+        if (firstRate_ == 0 && known_ == nullptr && !stack_.empty()) throw RateUnknown();
         Tree tree;
         const Value& head = root(tree);
         clock_.reset(new Clock(timelineMode(head, ours(head), firstRate_, warnings_)));
@@ -272,7 +374,7 @@
 }
 
 bool TimelineStream::needsSecondPass() const {
-    if (!lateRootFields_ || clock_ == nullptr || knownRoot_ != nullptr) return false;
+    if (!lateRootFields_ || known_ != nullptr) return false;
     std::vector<std::string> ignored;
     Tree head;
     const Value& read = asValue(rootHead_, head);
@@ -404,7 +506,7 @@
                 openChildren();
                 return;
             }
-            if (tracksSeen_ && (top.key == "metadata" || top.key == "global_start_time"))
+            if (clock_ != nullptr && (top.key == "metadata" || top.key == "global_start_time"))
                 lateRootFields_ = true;
             startDocument(object, &rootHead_[top.key], false, excluded);
             return;
@@ -472,7 +574,7 @@
                 if (tracksSeen_) fail("not an object at tracks");
                 return;
             }
-            if (tracksSeen_ && top.key == "global_start_time") lateRootFields_ = true;
+            if (clock_ != nullptr && top.key == "global_start_time") lateRootFields_ = true;
             rootHead_[top.key] = std::move(value);
             return;
         case Frame::Composition:
@@ -720,6 +822,33 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The reason for an error of the parser's own in a stream made by open().
+template <typename OpenStream>
+std::string parseFailure(OpenStream&& open, const rapidjson::ParseResult& result) {
+    if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
+        // Valid JSON this reader cannot hold: a number beyond the range of a double.
+        return "not JSON this tool can read (a number out of range)";
+    }
+    // Offsets count from the first byte after a byte order mark.
+    auto again = open();
+    return "not JSON (syntax error at " +
+           lineAndColumn(again->bytes(), result.Offset() - again->skipped()) + ")";
+}
+
+// Fills known from the whole of a stream made by open(). Empty text on success, else the
+// reason.
+template <typename OpenStream>
+std::string scanForClock(OpenStream&& open, Known& known) {
+    ClockScan scan(known);
+    rapidjson::Reader reader;
+    auto stream = open();
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseDefaultFlags>(stream->bytes(), scan);
+    if (scan.tooDeep()) return kTooDeep;
+    if (result.IsError()) return parseFailure(open, result);
+    return std::string();
+}
+
 // Reads the stream made by open() (a fresh one for each reading) into out.
 template <typename OpenStream>
 std::string readStream(OpenStream&& open, const std::string& name, ListInfo& out,
@@ -727,28 +856,28 @@
     out.path = name;
     out.interchange = true;
     events = TimelineEvents::Store();
-    std::unique_ptr<Json> knownRoot;
+    std::unique_ptr<Known> known;
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::string> found;
-        TimelineStream handler(found, knownRoot.get());
+        TimelineStream handler(found, known.get());
         rapidjson::Reader reader;
         auto stream = open();
         const rapidjson::ParseResult result =
             reader.Parse<rapidjson::kParseDefaultFlags>(stream->bytes(), handler);
+        if (handler.rateUnknown()) {
+            // Only a first reading stops so: the next one has what the scan finds.
+            known.reset(new Known);
+            const std::string reason = scanForClock(open, *known);
+            if (!reason.empty()) return reason;
+            continue;
+        }
         if (!handler.failure().empty()) return handler.failure();
-        if (result.IsError()) {
-            if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
-                // Valid JSON this reader cannot hold: a number beyond the range of a double.
-                return "not JSON this tool can read (a number out of range)";
-            }
-            // Offsets count from the first byte after a byte order mark.
-            auto again = open();
-            return "not JSON (syntax error at " +
-                   lineAndColumn(again->bytes(), result.Offset() - stream->skipped()) + ")";
-        }
+        if (result.IsError()) return parseFailure(open, result);
         try {
             if (handler.needsSecondPass()) {
-                knownRoot.reset(new Json(handler.rootHead()));
+                known.reset(new Known);
+                asValue(handler.rootHead(), known->root);
+                known->firstRate = handler.firstRate();
                 continue;
             }
             handler.finish(name, out, events);
